The end-to-end suites remove a machine's private folder as soon as the machine goes, so when q4mkmachine, q4machine start or q4machine stop fails, the evidence goes with it. Please let the environment variable Q4_TEST_KEEP_MACHINE keep the folder. With "failed" it keeps the folder when making, starting or stopping the machine failed in one of those programs, or when a stop left IPC objects. With any other value except empty or "0" it keeps each machine's folder. A kept folder should also hold the commands run on the machine with their output, and standard error should say where it is. Without the variable, nothing changes.

The destructor of booted_machine stops a machine that still runs, calls remove_ipc(key) and then calls remove_dir(dir) without any condition. That is right for a suite that passes, because many machines come and go and none should leave anything in the temporary folder. It is wrong for the one machine somebody wants to look at: by the time a failure message is read, the configuration file, the disk and whatever the daemons wrote are gone.

What survives today is what make(), start() and stop() print. Each writes the exit status and the captured output of its program to standard error. The exact command line is not printed, the earlier commands on the same machine are not shown, and stop() returns false without a word when the program exits with 0 but ipcs() still finds objects.

The gap is therefore a way to ask for the folder to stay. An environment variable fits best, because test_host_user() already takes Q4_TEST_HOST_USER from the environment in the same way. It needs no change in any suite, works for the benches that use the same struct, and can be set for a single run. A constructor argument or a member would mean changing the header and every suite that wants the option, only to serve somebody debugging for an afternoon.

I want two degrees. Keeping every folder is what I need when a test's own assertion fails, because this code does not know the verdict of the test framework. Over a whole suite, however, that leaves many disks behind, so the value "failed" keeps only the machines that make(), start() or stop() recorded as failed. Unset, empty and "0" all mean no keeping, and any other value means every machine. The comment at the head of the file says so, since that is where somebody will look for the rule.

The destructor has to know that something failed earlier, and the struct has no member for it. A static set of folders would need a lock and would not be shared with a forked child of a test. A small file in the folder, test.failures, solves both problems and is also useful to the reader, since it says what failed. Its presence is the mark that the "failed" mode checks.

At the moment of a failure the processes of the machine may still be there, and where_processes_wait() already describes them from /proc. That information cannot be recovered from a folder afterwards, so I put its text beside the reason in test.failures. After a failed q4mkmachine the text is normally empty, which does no harm. The scan happens only when the variable asks for keeping, so an ordinary failure costs what it costs now.

The second file, test.commands, is a record of the programs run. run_watched() is the right place to write it, because it has the argument vector, the status, the collected text and the starting time together, and run() goes through it. The record has to be written in the "failed" mode too, before anyone knows whether the machine will fail. Each record goes out as one write to a descriptor opened with O_APPEND, so that threads running programs on the same machine do not mix their records. The output in each record is cut after 256 KB, because a query can print a great deal; the caller still gets all of it through out.

A recorded command is worth more if it can be pasted into a shell. The programs depend on Q4_LIBDIR, Q4_TMPDIR and Q4_USRTMP naming the folder, and run_watched() builds those three strings itself. I move them into one helper, so that the environment of the child and the recorded line cannot drift apart. The line starts with env, and words with characters outside a plain set are put in single quotes, which matters for SQL statements given to sqlshell.

Take a machine in /tmp/q4bm.Ab12Cd whose start() gets status 1. Today the message "q4machine start failed (1): " and the output appear, start() returns false, and the destructor removes the IPC objects and the folder. With the variable set to "failed", the same message appears and start() still returns false, but test.failures now holds "q4machine start failed (1)" and the processes' state. The destructor finds that file, leaves the folder in place and prints its path.

Take the same machine with a good start and a stop that exits with 0 but leaves one semaphore set. Today stop() returns false silently. In the new code it still returns false and prints nothing more at that point, but the lines from ipcs() go into test.failures, so "failed" keeps this folder as well. If nothing is left, stop() returns true and the "failed" mode removes the folder as before. With a status other than 0, stop() returns false without asking ipcs(), which matches the short circuit of the present return expression.

The order inside the destructor matters. The decision has to come after the call to stop(), because that stop can itself be the failure that makes the folder worth keeping. The IPC objects are removed in every case: they are a limited resource of the host, and a key left occupied disturbs other runs. The message says that they are removed, so nobody looks for them. If the configuration file exists, it also gives the command that starts the machine again. If q4mkmachine failed before writing that file, the command would be useless and is left out.

There are a few edge cases. When make_dir() failed, dir is empty, and a path made from it would land in the current folder, so the helpers do nothing for an empty dir. If a record cannot be written, the test goes on, because a debugging aid must not change a verdict. The price is that a failure whose file cannot even be created does not count in the "failed" mode. The new files have mode 0600, like the password file that make() writes into the same folder.

Leaving two extra files in the folder should not disturb the programs, since make() already puts the password file there before q4mkmachine runs. A suite that compares the folder's whole content would notice them, but only with the variable set. I still have to check that a kept machine made by root starts again from the printed command; it probably does, since start() runs the same program with the same arguments and places.

A test should set the variable to "failed", let a machine's start() fail, and check after its destructor that the folder and both files exist and that the IPC objects are gone. The counterpart is a machine that is made, started and stopped cleanly under "failed", whose folder must be gone. A third case with the variable set to "0" should behave as it does with the variable unset. Such tests have to remove the kept folder themselves with remove_dir().

@@ -1,5 +1,10 @@
 // The booted machine of the end-to-end suites (booted_machine.h): q4mkmachine and q4machine run as
 // the user would run them, each machine in its own folder and under its own key.
+//
+// Q4_TEST_KEEP_MACHINE in the environment keeps the folder of a machine that goes, to look into it:
+// "failed" that of a machine on which make(), start() or stop() saw its program fail (or IPC objects
+// stay after a stop), any other value but "" and "0" that of each machine. A kept folder also holds
+// the commands run on the machine with their output (test.commands) and what failed (test.failures).
 #include "common/machine/booted_machine.h"
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +62,86 @@
 constexpr int kStopWaitS = 120;
 constexpr int kStopDefaultWaitS = 60;
 
+// What Q4_TEST_KEEP_MACHINE asks for (see the head of this file).
+enum class keep { none, failed, all };
+
+keep keep_wanted() {
+    const char* k = getenv("Q4_TEST_KEEP_MACHINE");
+    if (!k || !*k || std::strcmp(k, "0") == 0) return keep::none;
+    return std::strcmp(k, "failed") == 0 ? keep::failed : keep::all;
+}
+
+constexpr const char* kCommandsFile = "test.commands";
+constexpr const char* kFailuresFile = "test.failures";
+constexpr size_t kRecordedOutput = 256 * 1024;   // of one command's output, what its record holds
+
+// Appends text in one write, so that the records of two threads do not mix. A record that cannot be
+// written is left out: it must not change a test's outcome.
+void append_text(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) {}
+    close(fd);
+}
+
+// The machine's places, as the programs run on it find them in their environment.
+std::vector<std::string> places_of(const std::string& dir) {
+    return {"Q4_LIBDIR=" + dir, "Q4_TMPDIR=" + dir, "Q4_USRTMP=" + dir};
+}
+
+// s as one word of a shell command.
+std::string shell_word(const std::string& s) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string q = "'";
+    for (const char c : s) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    return q + "'";
+}
+
+// The shell command that runs argv on the machine in dir as run() does.
+std::string command_line(const std::string& dir, const std::vector<std::string>& argv) {
+    std::string line = "env";
+    for (const std::string& s : places_of(dir)) line += " " + shell_word(s);
+    for (const std::string& s : argv) line += " " + shell_word(s);
+    return line;
+}
+
+// Adds a command that has ended to the machine's record, when folders are to be kept.
+void record_run(const std::string& dir, const std::vector<std::string>& argv, int rc, long seconds,
+                const std::string& output) {
+    if (dir.empty() || keep_wanted() == keep::none) return;
+    std::string r = "$ " + command_line(dir, argv) + "\n" + output.substr(0, kRecordedOutput);
+    if (r.back() != '\n') r += '\n';
+    if (output.size() > kRecordedOutput) r += "(cut: " + std::to_string(output.size()) + " bytes in all)\n";
+    r += "status " + std::to_string(rc) + " after " + std::to_string(seconds) + " s\n\n";
+    append_text(dir + kCommandsFile, r);
+}
+
+// Marks the machine as failed, with the reason and where its processes stand now, when folders are to
+// be kept: the file is what "failed" goes by when the machine goes.
+void note_failure(const booted_machine& m, const std::string& what) {
+    if (m.dir.empty() || keep_wanted() == keep::none) return;
+    append_text(m.dir + kFailuresFile, what + "\n" + m.where_processes_wait());
+}
+
+bool to_be_kept(const booted_machine& m) {
+    const keep k = keep_wanted();
+    if (m.dir.empty() || k == keep::none) return false;
+    return k == keep::all || access((m.dir + kFailuresFile).c_str(), F_OK) == 0;
+}
+
+// Says where a kept machine is and, when it has its configuration file, how to start it again.
+void tell_kept(const booted_machine& m) {
+    std::fprintf(stderr, "the machine's folder is kept: %s (key %x, its IPC objects are removed)\n",
+                 m.dir.c_str(), unsigned(m.key));
+    if (access(m.config.c_str(), F_OK) != 0) return;
+    const std::string again = command_line(m.dir, {booted_machine::machine_path(), "start", m.dir, "--wait", "60"});
+    std::fprintf(stderr, "  to start it again: %s\n", again.c_str());
+}
+
 bool write_secret(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -90,7 +175,9 @@
 booted_machine::~booted_machine() {
     if (running) stop();
     remove_ipc(key);
-    remove_dir(dir);
+    // Asked only now: the stop above may be what failed.
+    if (to_be_kept(*this)) tell_kept(*this);
+    else remove_dir(dir);
 }
 
 // The child of a fork in a process with other threads may only call what is safe after fork until it
@@ -100,7 +187,7 @@
     std::vector<char*> a;
     for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
-    const std::vector<std::string> own = {"Q4_LIBDIR=" + dir, "Q4_TMPDIR=" + dir, "Q4_USRTMP=" + dir};
+    const std::vector<std::string> own = places_of(dir);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
         const bool replaced = std::strncmp(*e, "Q4_LIBDIR=", 10) == 0 || std::strncmp(*e, "Q4_TMPDIR=", 10) == 0 ||
@@ -146,8 +233,10 @@
     close(p[0]);
     int st = 0;
     while (waitpid(c, &st, 0) < 0 && errno == EINTR) {}
+    const int rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    record_run(dir, argv, rc, long(time(nullptr) - from), text);
     if (out) *out = text;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return rc;
 }
 
 int booted_machine::run(const std::vector<std::string>& argv, std::string* out) const {
@@ -213,7 +302,10 @@
     argv.insert(argv.end(), more.begin(), more.end());
     std::string out;
     const int rc = run(argv, &out);
-    if (rc != 0) std::fprintf(stderr, "q4mkmachine failed (%d): %s\n", rc, out.c_str());
+    if (rc != 0) {
+        std::fprintf(stderr, "q4mkmachine failed (%d): %s\n", rc, out.c_str());
+        note_failure(*this, "q4mkmachine failed (" + std::to_string(rc) + ")");
+    }
     return rc == 0;
 }
 
@@ -222,6 +314,7 @@
     const int rc = run({machine_path(), "start", dir, "--wait", "60"}, &out);
     if (rc != 0) {
         std::fprintf(stderr, "q4machine start failed (%d): %s\n", rc, out.c_str());
+        note_failure(*this, "q4machine start failed (" + std::to_string(rc) + ")");
         return false;
     }
     running = true;
@@ -233,8 +326,17 @@
     const int rc =
         run_watched({machine_path(), "stop", dir, "--wait", std::to_string(kStopWaitS)}, &out, kStopDefaultWaitS);
     running = false;
-    if (rc != 0) std::fprintf(stderr, "q4machine stop failed (%d): %s\n", rc, out.c_str());
-    return rc == 0 && ipcs().empty();
+    if (rc != 0) {
+        std::fprintf(stderr, "q4machine stop failed (%d): %s\n", rc, out.c_str());
+        note_failure(*this, "q4machine stop failed (" + std::to_string(rc) + ")");
+        return false;
+    }
+    const std::vector<std::string> left = ipcs();
+    if (left.empty()) return true;
+    std::string what = "IPC objects remain after q4machine stop:";
+    for (const std::string& l : left) what += "\n" + l;
+    note_failure(*this, what);
+    return false;
 }
 
 std::vector<std::string> booted_machine::ipcs() const { return ipcs_lines(key); }
